The relief machining settings form has no way back to the factory values. Someone who has tried out a ramp angle, path Z offset, spiral angle step and path tolerance must remember the old numbers and retype them. Pressing F3 in the form should fill in these four defaults and leave the form open for review, keeping the three yes/no answers. Nothing should be stored until the form is confirmed, and cancelling should still discard everything.

EditReliefMachiningSettings runs its form once and then looks at two results. It returns early when ExitCode is kFormCancelled or Changed is 0, and otherwise it writes the values back. Every other exit code therefore counts as a confirmation. F3 ends a form with exit code 10, so today it behaves like OK. With a stored ramp angle of 45 and no edits, F3 just closes the form. If the angle has been changed to 60 first, F3 stores 60. Neither result helps someone who wants the factory values back, and F3 has no purpose of its own here, so I can give it one.

On exit code 10 I refill the form and run it again, in a loop so that a second F3 works too. Calling the parameter store's default routines is the obvious alternative, but they write whole sections. That would overwrite unrelated settings and take effect before the user confirms. I use four named constants instead: 30 degrees, 0.1 mm, 1 degree and 0.001 mm, the defaults documented for these settings. The cost is that they repeat values whose source is the section defaults, so the two have to be kept in step. RunParameterForm also has an arrow button that gives the same code 10, but an arrow does not tell anyone that it means defaults. I stay with the plain form and the key, which means that the form shows no hint of F3.

The second run needs care because a run clears Decimals in the fields, and the current field can end up holding the exit code there. Reusing the form as it comes back would show the settings without their decimal places. I keep a copy of the form as it was before the first run and build each refill from it, which restores the decimals. Only the values of fields 3 to 5 are carried over from the run that just ended, because the yes/no options have no factory value here and the user may already have answered them.

Changed also needs attention, because it compares with the start of the latest run only. If the user presses F3 and then OK without another edit, Changed is 0 and the defaults would be thrown away. After a refill I therefore compare all seven values with the copy from the opening. With 45 stored, F3 shows 30 and OK stores 30. If the stored settings already are the defaults and the options are untouched, F3 and OK count as no change, so reset keeps the caller's value. Without F3, the decision still comes from Changed.

Cancelling after F3 reaches the same early return, before any assignment, so the store, reset and the three options stay as they were. A test should pin down F3 then OK from non-default settings, F3 then Esc, and an option switched before F3 that survives the confirmation. It should also cover F3 then OK when the defaults are already stored, where reset must not become 0.

@@ -37,6 +37,13 @@
 namespace {
 
 constexpr uint8_t kFormCancelled = 3;
+constexpr uint8_t kFormDefaultsKey = 10;  // F3
+constexpr int16_t kSettingsFields = 7;
+// What F3 fills in: the factory defaults of the four settings, in the units of the form.
+constexpr float kDefaultRampAngle = 30.0f;
+constexpr float kDefaultPathZOffset = 0.1f;
+constexpr float kDefaultSpiralAngleStep = 1.0f;
+constexpr float kDefaultPathTolerance = 0.001f;
 constexpr int kCaptionLength = 29;
 constexpr int kQuestionLength = 20;
 constexpr int16_t kToolSlots = 200;
@@ -105,10 +112,28 @@
     form[4] = MakeYesNoField(RowCaption(kMsgReliefOption2), option2 != 0, 5);
     form[5] = MakeYesNoField(RowCaption(kMsgReliefOption3), option3 != 0, 5);
     form[6] = MakeParamField(RowCaption(kMsgPathTolerance), 'S', 8, general.ReliefPathTolerance, 0.0f, 0.1f, 4);
-    RunParameterFormPlain(GetMessageText(kMsgReliefMachiningSettings, -39), form, 7);
+    const std::string caption = GetMessageText(kMsgReliefMachiningSettings, -39);
+    const TParamForm opened = form;
+    RunParameterFormPlain(caption, form, kSettingsFields);
+    bool changed = Changed(form) != 0;
+    while (ExitCode(form) == kFormDefaultsKey) {
+        // A run clears the decimals of the fields, so the next one starts from the form as it was
+        // opened. The options have no factory value and keep what the user has chosen so far.
+        TParamForm refilled = opened;
+        refilled[0].Value = kDefaultRampAngle;
+        refilled[1].Value = kDefaultPathZOffset;
+        refilled[2].Value = kDefaultSpiralAngleStep;
+        refilled[6].Value = kDefaultPathTolerance;
+        for (int i = 3; i <= 5; ++i) refilled[i].Value = form[i].Value;
+        form = refilled;
+        RunParameterFormPlain(caption, form, kSettingsFields);
+        // Changed counts from the start of the last run and would miss the values filled in here.
+        changed = false;
+        for (int i = 0; i < kSettingsFields; ++i) changed = changed || form[i].Value != opened[i].Value;
+    }
     // Nothing has been assigned up to this point, so leaving here keeps reset and the three
     // options as the caller passed them.
-    if (ExitCode(form) == kFormCancelled || Changed(form) == 0) return;
+    if (ExitCode(form) == kFormCancelled || !changed) return;
     general.ReliefRampAngle = form[0].Value;
     general.PatternDropDepth = form[1].Value;
     projection.PatternAngleStep = form[2].Value;
